The queue thread tests refuse a thread start only while no other pipeline is alive. They do not show that a pipeline which is already running on the same model, task queue and buffer pool still completes jobs after the creation of a second one fails with BadAlloc. That matters because the two share those resources, and a careless unwind could harm the healthy one. Please cover this for a refusal of either queue thread. Also check that a job starts no runtime thread of its own, and that a queue element can be made right after a single refused one.

The refusal loop makes a creation fail and then creates a fresh pipeline to show that jobs work again. At the end of each pass it calls `p.reset()`, so the next refusal happens with no pipeline alive. The loop therefore proves recovery after a failure, but says nothing about a pipeline that exists while the failure happens.

That gap is worth closing because a pipeline does not own everything it uses. `AsyncPipeline::create` receives `m.ops()`, `&runner.queue` and `&m.pool()` from outside, so two pipelines made with the same arguments share the task queue and the pool. If the unwind of a refused creation closed that queue or disturbed that pool, a healthy neighbour would stop working. The loop might catch a closed queue through its later creation, but it cannot catch damage that is limited to a pipeline already running.

The new case creates one pipeline, runs a job on it and keeps it alive. Then, for `nth` equal to 1 and 2, it arms a refusal and attempts a second creation with the same arguments. It expects a null result, `BadAlloc`, one refused start and one error line. After that it waits until no extra thread remains, and runs another job on the first pipeline.

Take `nth` equal to 2. The second creation starts its first queue thread, its second start is refused, and the first thread has to be joined. In the present loop that happens alone, and the job that follows goes through a new pipeline. In the new case the same join happens while the two queue threads of `running` wait for work, and the job that follows has to pass through exactly those threads. With `nth` equal to 1 there is no thread to join, so the case covers the shorter unwind as well.

The job check already exists, but it is written inline in the refusal loop. The new case needs it twice, and copying some fifteen lines would invite the copies to drift apart. I move it into `expectRunsAJob`, which takes the pipeline by reference and keeps the same input, shape, future and comparison. Element 5 of the input is still 5 / 16, or 0.3125, element 13 wraps to 0, and each output element is still compared with `samples::echoExpected` of its input.

The helper uses fatal assertions, and in a separate function these only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed job ends the test as the inline assertions do now. In the loop, `runner.releaseAll()` and `p.reset()` stay after the job. On an early return the locals are destroyed in reverse order, so the pipeline still goes before the runner and the model.

With the helper in place, the count that precedes the loop can say more. Today that block creates a pipeline, lets it go and expects `threadStartsSoFar()` to have grown by 2. It runs no job, so if a job started one runtime thread, the difference would still be 2 and the check would pass. With a job inside the block the difference would be 3 and the check would fail. The runtime's own description of its threads names two queue threads for the pipeline and none per job, so 2 is the right expectation.

The single queue element test also stops early. It arms `ThreadStartFailure fail(1)`, catches the exception and checks that one start was refused. Without `sticky`, only the start with that number fails, so another element made while the failure object is still alive should get its thread. I add that under `EXPECT_NO_THROW` before the existing count, which then also confirms that the second start was not refused. The temporary element stops and joins its thread when it is destroyed, so nothing lingers.

I considered keeping a second pipeline alive inside the existing loop instead of adding a separate case. That loop also expects `buffersInUse()` to be empty right after a refusal. A live pipeline that has just delivered a result may still be returning its buffers, because the future can probably complete before the last element has finished. The loop would then depend on timing. A separate case leaves the pool check where it is reliable and makes no such claim while `running` is alive.

The thread check needs similar care. I use `onlyThreadsOf`, which tolerates a joined thread that is listed for a moment, and I do not compare the two sets of thread ids for equality. A thread left over from an earlier test could be in the first set and gone from the second, which would fail for no good reason. Whether the running pipeline still has its own threads is answered better by the job, since its result cannot arrive without them.

I leave the `sticky` variation out of the new case. The existing loop covers it, and a creation stops at its first refused start, so the count is 1 either way. The exact wording of the error line is also pinned in that loop, so here I only check that there is one such line. What the new case should pin down is the neighbour: a correct job before any refusal, and another after each of the two. The opening comment gains a clause for this, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The pipeline's queue threads when one cannot be started: a queue element throws as
 // std::thread does, and the pipeline's creation gives null and BadAlloc with an error line,
-// the queue thread it had started joined; a later creation runs jobs.
+// the queue thread it had started joined; a later creation runs jobs, and so does a pipeline
+// that was running already when the other one was refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   }
 }
 
+// Runs one echo job on `p` and checks its result.
+void expectRunsAJob(AsyncPipeline& p) {
+  StatusCode status = StatusCode::OK;
+  NDArray<float> in({samples::kHeight, samples::kWidth, samples::kChannel}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  for (int64_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<float>(i % 13) / 16.0f;
+  std::vector<int64_t> shape = {1, samples::kHeight, samples::kWidth, samples::kChannel};
+  tessark::Tensor view(static_cast<void*>(in.data()), shape.data(), static_cast<int>(shape.size()),
+                       tessark::TensorOptions(tessark::ScalarType::float32));
+  Future<float> f = p.inferAsync({in}, {view}, MemoryFormat::HWC, false, 0, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  std::vector<NDArray<float>> out = testing::bounded("the result of `f`", [&] { return f.get(status); });
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), in.size());
+  for (int64_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0].data()[i], samples::echoExpected(in.data()[i]));
+}
+
 TEST(QueueThreadStart, ARefusedThreadThrowsAsStdThreadDoes) {
   ThreadStartFailure fail(1);
   try {
@@ -46,6 +65,8 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
   }
+  // Only that start was refused: the next queue element gets its thread.
+  EXPECT_NO_THROW(QueueElement("queue_elem_0"));
   EXPECT_EQ(fail.refused(), 1);
 }
 
@@ -57,8 +78,9 @@
     StatusCode status = StatusCode::InternalError;
     auto p = AsyncPipeline::create(m.ops(), &runner.queue, &m.pool(), CoreMode::Single, kStartCores, status);
     ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAJob(*p));
   }
-  ASSERT_EQ(threadStartsSoFar() - before, 2);  // one thread per queue element
+  ASSERT_EQ(threadStartsSoFar() - before, 2);  // one thread per queue element, none for a job
 
   for (long nth : {1L, 2L}) {
     for (bool sticky : {false, true}) {
@@ -84,23 +106,38 @@
       // Without a refusal a pipeline runs a job.
       p = AsyncPipeline::create(m.ops(), &runner.queue, &m.pool(), CoreMode::Single, kStartCores, status);
       ASSERT_EQ(status, StatusCode::OK);
-      NDArray<float> in({samples::kHeight, samples::kWidth, samples::kChannel}, status);
-      for (int64_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<float>(i % 13) / 16.0f;
-      std::vector<int64_t> shape = {1, samples::kHeight, samples::kWidth, samples::kChannel};
-      tessark::Tensor view(static_cast<void*>(in.data()), shape.data(), static_cast<int>(shape.size()),
-                           tessark::TensorOptions(tessark::ScalarType::float32));
-      Future<float> f = p->inferAsync({in}, {view}, MemoryFormat::HWC, false, 0, status);
-      ASSERT_EQ(status, StatusCode::OK);
-      std::vector<NDArray<float>> out = testing::bounded("the result of `f`", [&] { return f.get(status); });
-      ASSERT_EQ(status, StatusCode::OK);
-      ASSERT_EQ(out.size(), 1u);
-      ASSERT_EQ(out[0].size(), in.size());
-      for (int64_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0].data()[i], samples::echoExpected(in.data()[i]));
+      ASSERT_NO_FATAL_FAILURE(expectRunsAJob(*p));
       runner.releaseAll();
       p.reset();
     }
   }
 }
 
+TEST(QueueThreadStart, ARunningPipelineKeepsRunningJobsWhenAnotherIsRefused) {
+  EchoModel m;
+  TaskRunner runner;
+  StatusCode status = StatusCode::InternalError;
+  auto running = AsyncPipeline::create(m.ops(), &runner.queue, &m.pool(), CoreMode::Single, kStartCores, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_NO_FATAL_FAILURE(expectRunsAJob(*running));
+
+  for (long nth : {1L, 2L}) {
+    SCOPED_TRACE(::testing::Message() << "start " << nth);
+    const std::set<std::string> threads = processThreadIds();
+    {
+      ThreadStartFailure fail(nth);
+      LogCapture log;
+      auto other = AsyncPipeline::create(m.ops(), &runner.queue, &m.pool(), CoreMode::Single, kStartCores, status);
+      EXPECT_EQ(other, nullptr);
+      EXPECT_EQ(status, StatusCode::BadAlloc);
+      EXPECT_EQ(fail.refused(), 1);
+      EXPECT_EQ(log.texts(spdlog::level::err).size(), 1u);
+    }
+    EXPECT_TRUE(onlyThreadsOf(threads));
+    // The task queue and the pool that both were given still serve the running one.
+    ASSERT_NO_FATAL_FAILURE(expectRunsAJob(*running));
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
